Our memory tests exercise `mem_prefault` but not its sibling `mem_hugepages`, although the header promises that this hint maps nothing by itself. Please add coverage: after the hint, no page of a fresh range is mapped, also when the hinted range starts and ends inside a page. The range can then be written as usual, and a repeated hint leaves the bytes alone. The residency check the tests rely on is too weak for this, because it only says whether all pages are mapped and gives the same answer when the query fails. Both tests should check exact page counts.

`mem_hugepages` is declared as a hint: the bytes from `p` on are best backed by large pages as they are written, and nothing is mapped yet. The second half of that promise separates it from `mem_prefault`, which maps pages on the spot. If the hint started to map memory, a caller that reserves a large buffer and fills little of it would pay for all of it, with no wrong result to give it away. The tests here cover `mem_prefault` only, so that is the gap to close.

The obvious tool is `mem_resident`, but its answer is a `bool` that is true only when each page in the range is mapped. False therefore means that at least one page is missing, not that none is mapped. For a single page the two statements coincide, which is why the prefault test can use `ASSERT_FALSE` on page 1 and `EXPECT_FALSE` on page 7. For a range of many pages they are far apart, and the new test needs the stronger one.

Take a 4 MB range with 4096-byte pages, which is 1024 pages. If a faulty hint mapped 1023 of them, `mem_resident` would return false today, and an `EXPECT_FALSE` on it would pass. With a count the result is 1023, and a comparison with 0 fails and prints the number. For a range where nothing is mapped, the count is 0 and the check passes for the right reason.

There is a second weakness in the same function. When `mincore` fails, it returns false, which is also what the negative checks hope for. In the prefault test the `EXPECT_TRUE` on the first seven pages would expose a lasting failure, but the negative checks cannot do so themselves, and in a test that starts by expecting no mapped pages the confusion matters more. Returning -1 for a failed query keeps it apart from every possible count, so a comparison with 0 or with 7 fails in that case.

I considered leaving the `bool` alone and calling it once per page from a loop in the new test. That would give the stronger statement, but it would keep the ambiguity about a failed `mincore` and make one system call per page. A second helper beside `mem_resident` would duplicate the query. Changing the return type to `int` is cleaner, provided that its present uses move along: -1 converts to true, so an `EXPECT_TRUE` left in place would accept a failed query. They all become comparisons with a number.

In the prefault test this means 0 before anything is populated, 7 for the first seven pages after `mem_prefault(p + 1, len - 2)`, and 0 for the last page, both then and after the call that covers no whole page. The first check can also look at pages 1 to 7 instead of page 1 alone. Only `p[0]` has been written at that point, so those seven pages should all be unmapped, and this rules out that pages 2 to 6 were already there before the prefault gets credit for them.

The new test needs a fresh anonymous mapping just as the prefault test does, so I move the `mmap` call into a small static helper, `mem_fresh`, and both tests keep their own `ASSERT_NE(MAP_FAILED, map)`. The size is 4 MB because a range of that length contains a whole aligned 2 MB page wherever it starts. Eight small pages would be too few to hold one, and the hint would then probably have nothing to act on.

The order of steps matters. The hint comes first, on memory that nothing has touched, once for the full range and once from `p + 1` for `len - 2` bytes; the count must be 0 after each. Only then do I write `p[0]` and `p[len - 1]`. After those writes I can expect at least two mapped pages but no exact number, because the system is free to use one large page or many small ones. A last hint over the written range is followed by checks that both bytes and an untouched zero byte in the middle are as they were.

The new test does not need the `TS_REQUIRE` guard on `mem_populate`. That guard exists because a system may have no way to map pages ahead, whereas mapping nothing is correct on any system, including one that ignores the hint. For the same reason the test does not claim that large pages are actually used: that depends on the machine's settings, and the header promises only a hint.

@@ -43,15 +43,25 @@
               testing::ExitedWithCode(1), "^ERROR: \\[unit\\.cc\\|42\\]\n$");
 }
 
-// Whether every page of the len bytes at start (a page start) is mapped.
-static bool mem_resident(void *start, size_t len)
+// len bytes of fresh memory from a page start on, none of its pages mapped
+// yet, or MAP_FAILED.
+static void *mem_fresh(size_t len)
+{
+  return mmap(nullptr, len, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// How many pages of the len bytes at start (a page start) are mapped, or -1
+// when the system does not say.
+static int mem_resident(void *start, size_t len)
 {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in(len / page);
-  if (mincore(start, len, in.data()) != 0) return false;
+  if (mincore(start, len, in.data()) != 0) return -1;
+  int pages = 0;
   for (unsigned char c : in)
-    if ((c & 1) == 0) return false;
-  return true;
+    if ((c & 1) != 0) pages++;
+  return pages;
 }
 
 // A prefault maps the whole pages inside the range, and only those; the
@@ -60,22 +70,46 @@
 {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t len = 8 * page;
-  void *map = mmap(nullptr, len, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *map = mem_fresh(len);
   ASSERT_NE(MAP_FAILED, map);
   char *p = static_cast<char *>(map);
   p[0] = 'a';  // the first page only
-  ASSERT_FALSE(mem_resident(p + page, page));
+  ASSERT_EQ(0, mem_resident(p + page, len - page));
   TS_REQUIRE(mem_populate(p + page, page) == 0,
              "the system cannot map pages ahead");
   // From inside the first page to inside the last: pages 1 to 6.
   mem_prefault(p + 1, len - 2);
-  EXPECT_TRUE(mem_resident(p, 7 * page));
-  EXPECT_FALSE(mem_resident(p + 7 * page, page));
+  EXPECT_EQ(7, mem_resident(p, 7 * page));
+  EXPECT_EQ(0, mem_resident(p + 7 * page, page));
   EXPECT_EQ('a', p[0]);
   EXPECT_EQ('\0', p[3 * page]);
   // Less than a page, or no whole page: nothing to map, and no harm.
   mem_prefault(p + 7 * page + 1, page / 2);
-  EXPECT_FALSE(mem_resident(p + 7 * page, page));
+  EXPECT_EQ(0, mem_resident(p + 7 * page, page));
   EXPECT_EQ(0, munmap(map, len));
 }
+
+// The hint for large pages maps nothing by itself, and the bytes stay as
+// they were.
+TEST(Mem, HugepagesMapsNothingYet)
+{
+  size_t len = 4 * 1024 * 1024;  // holds a whole 2 MB page at any start
+  void *map = mem_fresh(len);
+  ASSERT_NE(MAP_FAILED, map);
+  char *p = static_cast<char *>(map);
+  mem_hugepages(p, len);
+  EXPECT_EQ(0, mem_resident(p, len));
+  // From inside the first page to inside the last.
+  mem_hugepages(p + 1, len - 2);
+  EXPECT_EQ(0, mem_resident(p, len));
+  // Writing maps the pages, large or small as the system likes.
+  p[0] = 'a';
+  p[len - 1] = 'z';
+  EXPECT_LE(2, mem_resident(p, len));
+  // Again, over bytes already written.
+  mem_hugepages(p, len);
+  EXPECT_EQ('a', p[0]);
+  EXPECT_EQ('\0', p[len / 2]);
+  EXPECT_EQ('z', p[len - 1]);
+  EXPECT_EQ(0, munmap(map, len));
+}
